Several checks in the X11 platform tests can pass without the thing they check having happened. A window that has left the stack counts as topmost. The locker probe's report of a window coming or going can be credited to an earlier window. The dock test reads a geometry that may be absent, and does not ask for a change notice when the panel hides or goes. A fullscreen state that is misread for a moment is forgiven. Make these checks fail in those cases, so that a regression in the platform code shows up here.

The weaknesses here share one shape: a check is satisfied by something other than the step in front of it. The tests pass when the platform code works, which is fine, but some of them would also pass when it does not. I want to close those holes without changing what the tests expect of the program.

The first hole is in `Client::place`. It returns the distance that `std::find` covers through the root's children. When the window is not among them, `std::find` returns the end pointer, so the result is the number of children. That number is larger than the position of any real child, so a window that is gone looks like the topmost one. Suppose the root has two children, a wallpaper at 0 and an editor at 1, and the overlay has vanished. `place` gives 2 for the overlay, and a comparison asking whether it stands above the editor passes.

Returning -1 instead would only move the problem, because a missing window would then look like the lowest one and a check for "below" would pass. An optional would push the question onto every comparison that uses the helper. I prefer to have `place` record a failure with `ADD_FAILURE` when the position equals the child count, and still return the same value. In the example the result is still 2, but the test now fails and names the window id. For a window that is present, the returned position is the same as today.

The second hole is in the locker test. The `changed` lambda copies `changes` into `before` and then waits for the counter to grow. The handler can only run once Qt processes events, so whatever is still queued from earlier steps also counts. The end of the loop body shows it best. An editor window is mapped and destroyed through the other client, with only `look` calls in between, and those probably do not run the event loop. Then the locker is unmapped and `changed` is called.

With numbers, say `changes` is 4 when the locker is unmapped and the editor's events are still waiting. `before` becomes 4, the editor's events raise the counter to 5, and the wait returns true. Nothing has shown that the unmapping of the locker was reported. That report matters, because `LockerSight::window` is documented as the case where the locker's going is reported as an event, so nobody polls for it. A probe that lost that event would leave the session looking locked, and this test could still pass.

So the wait has to take the step itself. I replace `changed` with `changedBy`, which first waits until the counter stands still, then notes its value, runs the step and waits for growth. In the same example the editor's events are absorbed first, perhaps bringing the counter to 6, `before` is 6, and only the unmapping can make it 7. If that event is lost, the wait runs its 3000 ms and the assertion fails. The menu, the mapping of each locker and its unmapping all go through this lambda. Since the window ids are now assigned inside the step, `menu` and `locker` can no longer be const.

A single `QCoreApplication::processEvents` before the step would be shorter, but I do not trust it. The other client's `sync` proves that the server has handled that client's requests, not that Qt's own connection has already read the resulting events. Waiting for a quiet period of 200 ms is less elegant but does not depend on that timing. `waitUntilQuiet` starts its 200 ms again whenever the counter moves, so a burst of events is absorbed whole. The cost is at least one quiet period per step, about a second for the five steps of the locker test, which I accept.

The dock test needs the same helper. While waiting for the panel to hide, its predicate dereferences `provider.currentGeometry()` without asking whether there is a value. If the provider wrongly dropped the geometry on unmapping, that would be undefined behaviour, and a leftover false in `isVisible` could even end the wait as a success. The new predicate keeps a copy of the answer and requires both a value and `isVisible` being false. A provider that answers with an empty optional now runs into the timeout, and `ASSERT_TRUE` stops the test before the rectangle is read.

`SystemDockGeometry::changed` is documented to tell when the answer changes, and hiding and disappearing are both such changes. At present the lines for unmapping and destroying the panel look only at the cached answer, so a provider that updated its cache silently would pass. I clear the spy before each of the two steps, after a quiet period, and ask for at least one signal once the answer has changed. I ask for at least one and not exactly one, because the comment on the class promises no count.

The last hole is in the fullscreen test, where `_NET_WM_STATE` is written with the type `XCB_ATOM_STRING`. The present lines wait 200 ms and then call `settles(false, false)`, which grants up to 3000 ms more for the answer to become right. If the watch took the right display for fullscreen for 100 ms and then corrected itself, the test would pass. I turn the wait around: for 200 ms it looks for either screen being fullscreen, and the test expects that this is not found. The 100 ms misreading now ends the wait with true and fails. An answer that stays wrong fails as before, only sooner, so the old check is fully covered by the new one.

I poll `isFullscreen` there and do not spy on `FullscreenWatch::changed`, because that signal also covers the game state and the test is about the displays. A misreading shorter than the polling interval could still slip through, so the comment speaks only of a display seen as fullscreen.

None of this needs anything new from the platform code. The handler is documented to run whenever windows come or go, so the stricter waits ask only for what `ScreenLockerProbe` already promises. What still has to be checked is the total running time under the virtual X server, since the quiet periods add up to roughly a second and a half over the dock and locker tests.

@@ -65,13 +65,17 @@
 
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-    // Where a window sits among the root's children, from the bottom.
+    // Where a window sits among the root's children, from the bottom. A window that is not there
+    // fails the test: its place would otherwise read as the top.
     long place(xcb_window_t window)
     {
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        const long at = std::find(children, children + xcb_query_tree_children_length(tree), window) - children;
+        const long count = xcb_query_tree_children_length(tree);
+        const long at = std::find(children, children + count, window) - children;
         std::free(tree);
+        if (at == count)
+            ADD_FAILURE() << "window " << window << " is not among the root's children";
         return at;
     }
 
@@ -90,6 +94,18 @@
 
 const QRect kRightDisplay(640, 0, 640, 1024);
 const QRect kWholeScreen(0, 0, 1280, 1024);
+
+constexpr int kQuietMs = 200;
+
+// Waits until `count()` has stood still for a while, so that what it counts next comes from the
+// step that follows, not from an earlier one whose events were still under way.
+template <typename Count>
+void waitUntilQuiet(const Count& count)
+{
+    auto before = count();
+    while (QTest::qWaitFor([&] { return count() != before; }, kQuietMs))
+        before = count();
+}
 
 } // namespace
 
@@ -116,13 +132,27 @@
     EXPECT_TRUE(geometry.isVisible);
     EXPECT_GE(changed.count(), 1);
 
+    // Hidden is not gone: the panel keeps its place. Both steps are told by a signal of their own.
+    const auto signalCount = [&] { return changed.count(); };
+    waitUntilQuiet(signalCount);
+    changed.clear();
     xcb_unmap_window(panel.c, window);
     panel.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.currentGeometry()->isVisible; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<DockGeometry> now = provider.currentGeometry();
+            return now.has_value() && !now->isVisible;
+        },
+        3000));
     EXPECT_EQ(provider.currentGeometry()->rect, geometry.rect);
+    EXPECT_GE(changed.count(), 1);
+
+    waitUntilQuiet(signalCount);
+    changed.clear();
     xcb_destroy_window(panel.c, window);
     panel.sync();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !provider.currentGeometry().has_value(); }, 3000));
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(X11Stacking, OverlaySitsAboveTheDesktopOrOnTopAndOtherWindowsRaisingIsReported)
@@ -168,8 +198,11 @@
     ASSERT_TRUE(probe);
     int changes = 0;
     probe->setWindowsChangedHandler([&] { ++changes; });
-    const auto changed = [&] {
+    // Whether the step itself is reported: what earlier steps still had under way does not count.
+    const auto changedBy = [&](const auto& step) {
+        waitUntilQuiet([&] { return changes; });
         const int before = changes;
+        step();
         return QTest::qWaitFor([&] { return changes > before; }, 3000);
     };
     EXPECT_EQ(probe->look(), LockerSight::none);
@@ -182,24 +215,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     EXPECT_EQ(probe->look(), LockerSight::none);
     Client other;
-    const xcb_window_t menu = other.window(QRect(10, 10, 200, 300));
-    ASSERT_TRUE(changed());
+    xcb_window_t menu = XCB_WINDOW_NONE;
+    ASSERT_TRUE(changedBy([&] { menu = other.window(QRect(10, 10, 200, 300)); }));
     EXPECT_EQ(probe->look(), LockerSight::none);
 
     // Full screen, or one whole display of the two, until a managed window is raised above it.
     for (const QRect area : {kWholeScreen, kRightDisplay}) {
         SCOPED_TRACE(area.x());
-        const xcb_window_t locker = other.window(area);
-        ASSERT_TRUE(changed());
+        xcb_window_t locker = XCB_WINDOW_NONE;
+        ASSERT_TRUE(changedBy([&] { locker = other.window(area); }));
         EXPECT_EQ(probe->look(), LockerSight::window);
         const xcb_window_t editor = other.window(QRect(100, 100, 300, 200), "_NET_WM_WINDOW_TYPE_NORMAL");
         EXPECT_EQ(probe->look(), LockerSight::none);
         xcb_destroy_window(other.c, editor);
         other.sync();
         EXPECT_EQ(probe->look(), LockerSight::window);
-        xcb_unmap_window(other.c, locker);
-        other.sync();
-        ASSERT_TRUE(changed());
+        ASSERT_TRUE(changedBy([&] {
+            xcb_unmap_window(other.c, locker);
+            other.sync();
+        }));
         EXPECT_EQ(probe->look(), LockerSight::none);
     }
     xcb_destroy_window(other.c, menu);
@@ -233,8 +267,10 @@
     wm.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, 0, nullptr);
     EXPECT_TRUE(settles(false, false));
     wm.set(window, "_NET_WM_STATE", XCB_ATOM_STRING, 8, 24, "_NET_WM_STATE_FULLSCREEN");
-    QTest::qWait(200);
-    EXPECT_TRUE(settles(false, false)) << "a state list of the wrong type says nothing";
+    // A display seen as fullscreen at any moment is a misreading, even if it is put right later.
+    const bool misread = QTest::qWaitFor(
+        [&] { return watch.isFullscreen(screens[0]) || watch.isFullscreen(screens[1]); }, 200);
+    EXPECT_FALSE(misread) << "a state list of the wrong type says nothing";
     wm.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, 1, &full);
     EXPECT_TRUE(settles(false, true));
     xcb_destroy_window(wm.c, window);
